Two of the test helpers can wait with no bound of their own. `tcpOpener` is given a time-out and discards it, so a listener that never completes a connection holds the test until the system gives up. `RawPeer::write` blocks for as long as the client leaves its input unread. Make `tcpOpener` honour its time-out and return `COM_TIMEOUT` when it passes, with 0 or less still waiting without limit. Make `RawPeer::write` fail with a message saying how far it got once no room appears for `kTimeout`. Successful connections must still hand over a blocking descriptor.

`tcpOpener` takes a `timeout` and then writes `(void)timeout;` just before it calls `::connect` on a blocking socket. The parameter exists because the function has the form of a link opener, and `ComSocket` documents that form as opening a new link within the time-out. So the helper breaks the contract of the interface it implements, and the cast only keeps the compiler quiet about it.

`RawPeer::write` has a similar gap. It loops over `::send` with `MSG_NOSIGNAL` as the only flag, so when the socket pair's buffer is full the call sleeps in the kernel until the client reads or closes. If the test thread is also the one that should read, or the client has stopped reading because of the very bug under test, nothing ever wakes it. The test binary then hangs instead of reporting a failure.

Both cases come down to the same thing: the helper lets a blocking system call decide how long to wait. I want the wait to be a separate step that the helper controls. `poll` does that, and `poll.h` is already among the includes, so the two functions can share one small wait routine built on it.

That routine, `waitFor`, takes a descriptor, the events and a time-out in milliseconds, and reports one of three outcomes: ready, timed out or failed. A time-out of 0 or less becomes -1 for `poll`, which means no limit. This matches the rule that `Com` states for its own time-outs, so a test that passes 0 gets the same meaning from the opener as from the link.

A signal can interrupt `poll` with `EINTR`. Starting again with the full time-out would let repeated signals stretch the wait, so the routine notes its start and passes only what is left. With a time-out of 2000 and a signal after 700 ms, the next `poll` gets 1300. The remainder is clamped at 0, because a negative value would turn a wait that has just expired into an endless one. `msSince` already does the clock arithmetic.

For the connection I considered `SO_SNDTIMEO`, which on Linux also bounds `connect`. It would stay set on the descriptor that goes to the `ComSocket`, though, and it uses 0 for "no limit" in its own way, so it would need resetting and translating. Opening the socket with `SOCK_NONBLOCK` and waiting for `POLLOUT` is the usual form, and it leaves just one flag to undo.

A non-blocking `connect` on TCP normally returns -1 with `EINPROGRESS`, which is not a failure. Any other error still gives `COM_CONNECT_FAILURE` at once. When `poll` says the socket is ready, that only means the attempt has ended, since a refused connection wakes it too. `finishConnect` therefore reads `SO_ERROR` and accepts the link only when the pending error is 0. Without that check, a closed port would look like an open link.

Take a port whose listener has a full accept queue and a `timeout` of 300. On Linux such a connection attempt simply stays pending. Under the present lines the 300 is ignored, `::connect` sleeps until the kernel abandons the attempt, and the result is `COM_CONNECT_FAILURE`, which is 5. Under the new lines `poll` gives up after about 300 ms and the opener closes the socket and returns `COM_TIMEOUT`, which is 9. With a port nobody listens on, both versions return 5 almost immediately.

I return `COM_TIMEOUT` rather than folding this case into `COM_CONNECT_FAILURE` because the library already has the code and uses it for waits that run out. A test can then tell a refusal from silence. The code changes only where the given time-out expires, so a refused connection looks the same to a caller as it does today.

The descriptor must go back to blocking mode before it is handed over. `ComSocket` probably copes with either mode, since it polls its link, but that would have to be checked, and a test helper should not quietly switch what it delivers. So after a successful connect the opener reads the flags with `F_GETFL`, clears `O_NONBLOCK` and writes them back. If that fails, it closes the socket and reports a connect failure, and `fd` is left untouched as on the other failing paths.

In `RawPeer::write` I add `MSG_DONTWAIT` to the send flags instead of making the descriptor itself non-blocking, so the change stays inside this one call. A positive count advances `sent`, as now. `EINTR` simply retries, where today it ends in "peer write failed", although no bytes have been lost at that point. `EAGAIN` means the buffer is full, and that is the one case that leads to `waitFor`. Any other error keeps the existing exception and text, so writing to a closed client still fails as before.

The limit there is `kTimeout`, 2000 ms, the value meant to be long enough for a loaded machine. It applies to each wait for room, not to the whole write, so a large write to a client that keeps reading can take longer in total. One subtlety is that a Unix socket probably reports `POLLOUT` only after a good part of its buffer has drained, not after the first byte read. The message therefore speaks of a stall and gives the bytes sent, and does not claim that the client read nothing.

For a short reply such as "ok\r\n", the first `send` takes all 4 bytes under both versions and no wait happens. For 1,000,000 bytes with nobody reading, assuming the buffer is smaller than that, the present loop sleeps forever in `send`. The new loop fills the buffer, waits 2000 ms and throws "peer write stalled after N of 1000000 bytes", where N is whatever the buffer took. That number depends on the system, so a test should not fix it.

Tests should pin down that a write larger than the buffer with no reader throws in a little over `kTimeout`, and that the same write completes when another thread drains the client end. For `tcpOpener`, a listener with a full queue should give `COM_TIMEOUT` close to the requested time, a closed port should give `COM_CONNECT_FAILURE`, and a successful connection should have `O_NONBLOCK` clear in its flags. The comment at the head of the file should state the new bounds as well, because it is where a test author learns what these helpers promise.

@@ -4,14 +4,18 @@
  * through its link opener (SimLink), a recorder for the process-wide I/O observer, a comma-decimal
  * locale built with localedef, and a loopback TCP opener. Every client made here gets
  * fastTiming(), so failing paths end quickly. RawPeer hands its client descriptor to exactly one
- * ComSocket through opener(); the test then writes and reads the other end directly.
+ * ComSocket through opener(); the test then writes and reads the other end directly. The helpers
+ * that wait for the other end themselves are bounded too: RawPeer::write() gives up when no room
+ * appears for kTimeout, and tcpOpener() keeps to the time-out it is given.
  */
 #include "support/ComTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +27,49 @@
 #include <filesystem>
 
 namespace comtest {
+
+namespace {
+
+// What ended a wait for a descriptor.
+enum class Wait { ready, timed_out, failed };
+
+// Waits until the descriptor reports one of the events. The time-out is in milliseconds; 0 or less
+// waits without limit, as in com::Com. An error or hang-up on the descriptor counts as ready: the
+// caller's next call on it tells which it was.
+Wait waitFor(int fd, short events, int timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // After a signal only the rest of the time is waited for. It is kept from going below 0,
+        // which poll would take as no limit.
+        int left = -1;
+        if (timeout > 0)
+            left = static_cast<int>(std::max(0LL, timeout - msSince(start)));
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, left);
+        if (n > 0)
+            return Wait::ready;
+        if (n == 0)
+            return Wait::timed_out;
+        if (errno != EINTR)
+            return Wait::failed;
+    }
+}
+
+// Waits for the end of a connect in progress on a non-blocking socket; returns a com_errno.
+int finishConnect(int s, int timeout) {
+    const Wait wait = waitFor(s, POLLOUT, timeout);
+    if (wait == Wait::timed_out)
+        return com::COM_TIMEOUT;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (wait == Wait::failed || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+        error != 0)
+        return com::COM_CONNECT_FAILURE;
+    return com::COM_OK;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so on success name holds the path of the
@@ -121,11 +168,25 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed client end into an error here instead of a
-        // SIGPIPE that would end the test process; the loop resends after partial sends.
-        const ssize_t n = ::send(m_printer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // SIGPIPE that would end the test process; MSG_DONTWAIT leaves the waiting to waitFor. The
+        // loop resends after partial sends.
+        const ssize_t n = ::send(m_printer, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("peer write failed");
-        sent += static_cast<size_t>(n);
+        // The buffer is full: a client that does not read fails the test instead of hanging it.
+        const Wait wait = waitFor(m_printer, POLLOUT, kTimeout);
+        if (wait == Wait::timed_out)
+            throw std::runtime_error("peer write stalled after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        if (wait == Wait::failed)
+            throw std::runtime_error("peer write failed");
     }
 }
 
@@ -236,17 +297,26 @@
 }
 
 int tcpOpener(int timeout, int& fd, void* port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, so that the time-out and not the kernel ends the wait.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return com::COM_CONNECT_FAILURE;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(*static_cast<unsigned short*>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)timeout;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int result = com::COM_OK;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        result = errno == EINPROGRESS ? finishConnect(s, timeout) : com::COM_CONNECT_FAILURE;
+    if (result == com::COM_OK) {
+        // The link gets an ordinary blocking descriptor.
+        const int flags = ::fcntl(s, F_GETFL);
+        if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            result = com::COM_CONNECT_FAILURE;
+    }
+    if (result != com::COM_OK) {
         ::close(s);
-        return com::COM_CONNECT_FAILURE;
+        return result;
     }
     fd = s;
     return com::COM_OK;
